receiver_bench marks a judged scenario whose 90th percentile is over the 20 ms limit, but still exits with status 0, so a script has to search the printed text to notice. Add a `--strict` first argument, before the optional run count, that names the scenarios over the limit on standard error and exits with status 2. Without it, output and exit status must stay as they are.

The verdict exists today only as text. `report` compares `f.p90` with `limitMs` for a judged scenario and prints either "[ok, limit 20 ms]" or "[OVER the 20 ms limit]". Nothing keeps that result, and `main` ends with `return 0` unless an exception was caught. The FIGURE line does not help a script either, because it carries `f.median`, while the verdict rests on the 90th percentile. A judged scenario with a median of 12 ms and a p90 of 25 ms therefore writes a harmless-looking FIGURE line and exits successfully.

I want this to be opt-in. A bench on a busy machine can easily pass a wall-clock limit, and bench/run consumes the FIGURE lines, so it probably expects status 0 from a run that completed. Making the failure unconditional could break that. The flag comes first, and `main` steps past it, so the existing expression for `runs` works unchanged on what remains. At present `--strict` in that position goes through `atoi`, becomes 0 and is raised to 10 runs without any complaint. Afterwards `--strict` alone gives the default 100 runs, and `--strict 50` gives 50. In `50 --strict` the second argument is still ignored, as it is now, so the usage comment has to show the order.

Throwing from `report` would be shorter, since `main` already turns exceptions into an error message and status 1. However, it would stop at the first slow scenario and lose the remaining figures, and a slow program would look the same as one that failed to run. Instead, `report` collects the names in `overLimit` and `main` looks at them once every scenario has finished. Status 2 keeps "measured, but too slow" apart from the status 1 of the catch block. If an exception does occur, the catch block returns first, so status 1 wins even when a slow scenario has already been recorded.

The comparison has to agree with the printed verdict. The text says ok for `f.p90 <= limitMs`, so I compute the opposite, `judged && f.p90 > limitMs`, once and use it for both the text and the list. A p90 of exactly 20.0 still passes, and 20.1 is recorded. Scenarios that are not judged are never recorded, however slow they are. The list stores `std::string` copies because `what` arrives as a `const char*`, whose buffer may not outlive the call.

For the example with a p90 of 25 ms, the standard output stays as it is with or without the flag. With `--strict`, standard error also gets one "over the 20 ms limit" line naming the scenario, and the status becomes 2. Timings are hard to pin down in a test, so a check would best cover the stable parts: the run count is still honoured after the flag, and the status is 2 exactly when standard output contains an OVER verdict.

@@ -3,7 +3,11 @@
 // the server would, runs the real program many times and prints the median,
 // the 90th percentile and the worst run.
 //
-//   receiver_bench [runs]
+//   receiver_bench [--strict] [runs]
+//
+// With --strict the scenarios over their limit are named on standard error
+// and the exit status is 2; without it the verdict is only printed. A run
+// that fails exits with 1 either way.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -142,24 +146,34 @@
 // The start of the program alone, the floor of every read.
 double startOnlyMs = 0;
 
+// The judged scenarios that passed the limit, for --strict.
+std::vector<std::string> overLimit;
+
 // Judged by the 90th percentile of the wall clock. Each figure also goes out
 // as one tab-separated FIGURE line for bench/run.
 void report(const char* what, const Figures& f, bool judged) {
   if (startOnlyMs == 0) startOnlyMs = f.median;
+  const bool over = judged && f.p90 > limitMs;
+  if (over) overLimit.push_back(what);
   char floor[64];
   std::snprintf(floor, sizeof floor, "%.3f (program start)", startOnlyMs);
   std::printf("FIGURE\tportrecv: %s, median\t%.3f\tms\t%s\t%s\n", what,
               f.median, floor, judged ? "<= 20" : "-");
   std::printf("%-56s median %6.2f  p90 %6.2f  max %6.2f  cpu %5.2f ms%s\n",
               what, f.median, f.p90, f.worst, f.cpuMedian,
-              judged ? (f.p90 <= limitMs ? "  [ok, limit 20 ms]"
-                                         : "  [OVER the 20 ms limit]")
+              judged ? (over ? "  [OVER the 20 ms limit]"
+                             : "  [ok, limit 20 ms]")
                      : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // the run count, if any, follows it
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
   try {
     {
@@ -203,5 +217,12 @@
     std::fprintf(stderr, "receiver_bench: %s\n", e.what());
     return 1;
   }
+  if (strict && !overLimit.empty()) {
+    for (const std::string& what : overLimit) {
+      std::fprintf(stderr, "receiver_bench: over the %.0f ms limit: %s\n",
+                   limitMs, what.c_str());
+    }
+    return 2;
+  }
   return 0;
 }
